Formulas lose their sheet when a script renames or deletes it. After "Data" becomes "Jan 2024", a formula such as Data!A1 still says "Data", so the saved workbook points at a sheet that no longer exists.

Formulas in the workbook should follow a rename. When sheets are deleted, references to them should read #REF!, and a span such as Jan:Mar should shrink to the sheets that remain. Quoted texts and references into other files must stay untouched, as must the cells' stored results. It is fine if adjusted references always carry quotes around the sheet name.

setSheetName checks for a clash with another sheet and for a blank name, and then does nothing more than assign sheet().name. deleteSheet computes how many sheets go, calls wb_.sheets.remove and pulls active_ back into the list. Neither of them looks at a formula. A formula is kept as plain text in Cell::formula, and that text names other sheets by their names, so it goes stale as soon as a name changes or disappears.

This matters because there is no calculation engine here that would notice. The stale text goes into the saved file, and the problem only appears when a spreadsheet program opens it. Scripts reach both methods directly and also write formulas themselves, so building a report from a template and then renaming its sheets is an ordinary sequence of calls.

Take a workbook with the sheets "Data" and "Report", where a cell on "Report" holds SUM(Data!A1:A3)&"Data!". With "Data" active, setSheetName("Jan 2024") leaves that text exactly as it is today, and no sheet "Data" exists any more. With the new lines the formula becomes SUM('Jan 2024'!A1:A3)&"Data!". The reference follows the sheet, while the quoted text at the end is left alone because it is data and not a reference.

The tempting short solution is a text replacement of the old name followed by an exclamation mark. It would damage the quoted text in that example, it would turn MyData! into something else, and it would miss 'Data'! with quotes. So I want a small scanner that walks the formula once and recognises just the pieces that matter: quoted texts, quoted sheet names, brackets and plain names. It does not have to understand operators or functions, which it copies through.

Brackets need their own step for two reasons. [1]Data!A1 refers to a sheet of another file, so the name after the brackets must not be taken for ours, and changedFormula therefore passes over it. Table columns also stand in brackets, where an apostrophe escapes the next character instead of opening a quoted name. afterBrackets counts the nesting and honours that escape. A quoted external reference such as '[Book.xlsx]Data'!A1 needs no special case, because sheetIndex should find no sheet called "[Book.xlsx]Data", and an unknown name leaves the reference as it stands.

Plain names have a trap as well. In Data!A1:Data!B2 the piece A1:Data! looks just like a span of sheets such as Jan:Mar!. The difference is the character in front: A1 follows an exclamation mark. A name directly after "!", "$" or "#" is therefore never taken as a sheet, which also covers the REF in #REF!. A plain name that starts with a digit is not taken either, since such a sheet name has to be quoted in a formula. That rule keeps the 0! in #DIV/0! out of it.

Both operations share everything except what happens to a reference they recognise, so the scanner resolves the names to sheet indices and hands them to a PrefixChange. The callback returns the new prefix, or nothing when the reference is not affected. A single sheet arrives as first and last being equal, so a span needs no separate path. Resolving goes through sheetIndex, the same lookup that already decides whether two sheet names clash, so a formula that says data!A1 is recognised under the same rule.

A rewritten prefix is always put in quotes by sheetPrefix, and an apostrophe inside a name is doubled. I could leave the quotes off for simple names, but the rules for that are awkward: a sheet called "Q1" reads as a cell address and needs them, and so do names with blanks or a leading digit. Quotes are valid in each of these cases. The cost is that a script reading back an adjusted formula sees 'Total'!A1 where a person might have typed Total!A1.

Deletion needs a decision about spans. With the sheets Jan, Feb and Mar, Jan active and a count of 1, SUM(Jan:Mar!B2) keeps its text at present and names a missing sheet. Turning it into #REF! would throw away two sheets that are still there. The new lines move a deleted end to its nearest surviving neighbour inside the span, which gives SUM('Feb:Mar'!B2). When both ends cross, nothing of the span is left and the prefix becomes #REF!. A reference to one deleted sheet always ends this way, so Jan!B2 becomes #REF!B2.

One consequence of deletion deserves attention. A script that deletes "Data" and then adds a new sheet under the same name gets its formulas back today, merely because the text was never touched. Afterwards those formulas say #REF! and have to be set again. I accept this, because it is how spreadsheet programs treat a deleted sheet, and because a reference that silently attaches itself to an unrelated sheet is the worse surprise.

The order inside the two methods matters. The callbacks work with indices into the sheet list as it was before the operation, so the formulas are adjusted before sheet().name is assigned and before wb_.sheets.remove runs. In setSheetName this also comes after the checks that throw, so a refused name leaves the formulas alone. Assigning the identical name skips the pass altogether, while a change of case alone does update the references.

Cells are reached through rows(), which is read-only, and written through cellRef. I collect the changed formulas of a sheet first and write them once the walk is over, so the walk does not depend on what cellRef does internally. Only the formula member is assigned. The stored result stays, which is plainly right for a rename. For a deletion it means that a script can still read the last calculated value, although the program that opens the file will probably replace it with an error.

The cost is one pass over the workbook's cells per rename or deletion. Most cells drop out at the test for an exclamation mark, so the scanner runs only on formulas that may name a sheet. The sheets about to be deleted are walked too, which is wasted work, but leaving them out would need another parameter for little gain.

Tests should pin the rename of a plain, a quoted and a differently cased reference, a new name containing an apostrophe, and a formula on the renamed sheet itself. They should also show that quoted texts, [1]Data!A1 and Data!A1:Data!B2 come out right. For deletion I want the single reference, a span that loses its first sheet, its last sheet or both, and a span that loses only a middle sheet and therefore keeps its text. One check should confirm that cellValue returns the same result before and after a rename.

@@ -4,12 +4,17 @@
  * replace sheets also correct the index, which must stay within the list. Cells are created on the
  * first write; reading a missing one gives Empty or format 0. Values of several kinds are turned
  * into a CellValue and pass through one setter, which also drops a formula the new value replaces.
+ * Formulas name other sheets in their text, so renaming or deleting sheets adjusts that text too.
  */
 #include "platform/workbook/excel_file.h"
 
 #include "platform/rtl/conversions.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace qz::workbook {
 
@@ -18,6 +23,121 @@
 namespace {
 
 constexpr int kDefaultRowHeight = 300; // 15 points
+
+// Gets the indices of the first and last sheet a reference names (equal for a single sheet) and
+// gives the text to put in place of its sheet part, "!" included, or nothing to leave it alone.
+using PrefixChange = std::function<std::optional<QString>(int first, int last)>;
+
+// The sheet part of a reference. The quotes are always valid, while leaving them off is not: "Q1"
+// without them is a cell.
+QString sheetPrefix(const QString& first, const QString& last) {
+    QString names = first;
+    if (first != last) names += QLatin1Char(':') + last;
+    names.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'!").arg(names);
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'.';
+}
+
+// The after... functions give the position behind the piece of a formula that starts at i.
+qsizetype afterName(const QString& f, qsizetype i) {
+    while (i < f.size() && isNameChar(f.at(i))) ++i;
+    return i;
+}
+
+// A doubled quote stands for the character itself.
+qsizetype afterQuoted(const QString& f, qsizetype i) {
+    const QChar quote = f.at(i);
+    for (++i; i < f.size(); ++i) {
+        if (f.at(i) != quote) continue;
+        if (i + 1 >= f.size() || f.at(i + 1) != quote) return i + 1;
+        ++i;
+    }
+    return f.size();
+}
+
+// Brackets hold the number of another file or the columns of a table; they can be nested.
+qsizetype afterBrackets(const QString& f, qsizetype i) {
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (c == u'\'')
+            ++i; // escapes the next character of a column name
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// An unquoted sheet part, "Data!" or "Jan:Mar!"; i itself when there is none.
+qsizetype afterPlainPrefix(const QString& f, qsizetype i) {
+    qsizetype end = afterName(f, i);
+    if (end == i) return i;
+    if (end < f.size() && f.at(end) == u':') end = afterName(f, end + 1);
+    return end < f.size() && f.at(end) == u'!' ? end + 1 : i;
+}
+
+QString changedFormula(const Workbook& wb, const QString& f, const PrefixChange& change) {
+    QString out;
+    for (qsizetype i = 0; i < f.size();) {
+        const qsizetype start = i;
+        const QChar c = f.at(i);
+        QString sheets; // the sheet part of a reference, without its quotes and "!"
+        if (c == u'"') {
+            i = afterQuoted(f, i);
+        } else if (c == u'\'') {
+            i = afterQuoted(f, i);
+            if (i < f.size() && f.at(i) == u'!') {
+                sheets = f.mid(start + 1, i - start - 2);
+                sheets.replace(QLatin1String("''"), QLatin1String("'"));
+                ++i;
+            }
+        } else if (c == u'[') {
+            // A name behind the brackets, as in "[1]Data!A1", is a sheet of another file.
+            i = afterPlainPrefix(f, afterBrackets(f, i));
+        } else if (isNameChar(c)) {
+            // In "Data!A1:Data!B2" the "A1:Data!" is no span of sheets, and "#REF!" is no sheet.
+            const bool mayBeSheet = (c.isLetter() || c == u'_') &&
+                                    (i == 0 || !QStringView(u"$!#").contains(f.at(i - 1)));
+            if (mayBeSheet) i = afterPlainPrefix(f, i);
+            if (i > start)
+                sheets = f.mid(start, i - start - 1);
+            else
+                i = afterName(f, i);
+        } else {
+            ++i;
+        }
+        std::optional<QString> prefix;
+        if (!sheets.isEmpty()) {
+            const qsizetype colon = sheets.indexOf(u':');
+            const int first = wb.sheetIndex(colon < 0 ? sheets : sheets.left(colon));
+            const int last = wb.sheetIndex(sheets.mid(colon + 1));
+            if (first >= 0 && last >= 0) prefix = change(first, last);
+        }
+        out += prefix ? *prefix : f.mid(start, i - start);
+    }
+    return out;
+}
+
+// Stored results stay as they are; only the text of the formulas changes.
+void changeSheetReferences(Workbook& wb, const PrefixChange& change) {
+    for (Sheet& s : wb.sheets) {
+        // Collected first, so that no cell is written while the rows are walked.
+        std::vector<std::tuple<int, int, QString>> changed;
+        for (const auto& [row, cells] : s.rows()) {
+            for (const auto& [col, c] : cells) {
+                if (!c.formula.contains(u'!')) continue;
+                const QString f = changedFormula(wb, c.formula, change);
+                if (f != c.formula) changed.emplace_back(row, col, f);
+            }
+        }
+        for (const auto& [row, col, f] : changed) s.cellRef(row, col).formula = f;
+    }
+}
 
 // The corners may come in either order: (5, 3) and (2, 7) give rows 2 to 5 and columns 3 to 7.
 Range orderedRange(int r1, int c1, int r2, int c2) {
@@ -76,12 +196,21 @@
     active_ = i;
 }
 
+// Formulas that name the active sheet follow it to the new name.
 void ExcelFile::setSheetName(const QString& name) {
     const int other = wb_.sheetIndex(name);
     // The active sheet may match its own name, so that changing "data" to "Data" is allowed.
     if (other >= 0 && other != active_)
         throw EWorkbookError(QStringLiteral("A sheet named '%1' exists already").arg(name));
     if (name.trimmed().isEmpty()) throw EWorkbookError(QStringLiteral("A sheet needs a name"));
+    // Done before the renaming, while the formulas' names can still be looked up.
+    if (name != sheet().name) {
+        const auto newName = [&](int i) { return i == active_ ? name : wb_.sheets.at(i).name; };
+        changeSheetReferences(wb_, [&](int first, int last) -> std::optional<QString> {
+            if (first != active_ && last != active_) return std::nullopt;
+            return sheetPrefix(newName(first), newName(last));
+        });
+    }
     sheet().name = name;
 }
 
@@ -108,6 +237,7 @@
     insertAndCopySheets(0, sheetCount() + 1, 1);
 }
 
+// References to a deleted sheet become #REF!, also when a sheet of that name is added later.
 void ExcelFile::deleteSheet(int count) {
     if (count <= 0) return;
     // The count is compared with the whole workbook, not with the sheets from the active one on; a
@@ -116,6 +246,18 @@
     // With 5 sheets, sheet 4 active and a count of 3, sheets 4 and 5 go and sheet 3 becomes
     // active.
     const int n = std::min(count, sheetCount() - active_);
+    // A span of sheets that loses an end shrinks to what is left: without Jan, "Jan:Mar" becomes
+    // "Feb:Mar". When nothing is left, the ends cross.
+    const auto isDeleted = [&](int i) { return i >= active_ && i < active_ + n; };
+    changeSheetReferences(wb_, [&](int first, int last) -> std::optional<QString> {
+        int low = std::min(first, last);
+        int high = std::max(first, last);
+        if (!isDeleted(low) && !isDeleted(high)) return std::nullopt;
+        if (isDeleted(low)) low = active_ + n;
+        if (isDeleted(high)) high = active_ - 1;
+        if (low > high) return QStringLiteral("#REF!");
+        return sheetPrefix(wb_.sheets.at(low).name, wb_.sheets.at(high).name);
+    });
     wb_.sheets.remove(active_, n);
     active_ = std::min(active_, sheetCount() - 1);
 }
